The conflict test claims to cover local items against server links and entries of unknown type in every mode, but its table has gaps. There is no no-sync case for a file against an unknown type, and neither a merge nor a no-sync case for a directory against one. The table also never checks which items are reported as conflicts, and the mode-change test only sees a conflict disappear, never come back. Please close these gaps, because a conflict reported wrongly, or not at all, misleads the user about what was left unsent.

The table test sets a local item `x` against a server entry `x` and compares two things for each case: the `Dump` text of the tree and the `PlanPaths` of the upload plan. Its name promises every mode, and the table does not keep that promise. For a file against an unknown type, the last case before the directory cases is the merge one, so no-sync is missing. For a directory against an unknown type, the table ends right after the full case, so both merge and no-sync are missing.

These gaps matter because a link and an unknown type are two separate values of `ItemConflict`, and a server node carries them as two separate flags, `isLink` and `isUnknownType`. A change that treats links correctly in no-sync mode can still mishandle unknown types. I therefore want the unknown type to go through the same modes as the link, for a file and for a directory alike.

The expected texts follow from rules that the program already states. `ItemConflict` describes an item that would be synchronised but is left as it is, so an item under no-sync has no conflict. The mode-change test supports this for unknown types: once `sub` becomes no-sync, its `pipe` drops out of the reported conflicts. Merge differs from full only in that it never deletes, so a directory against an unknown type should give the same conflict under merge as under full, with the mode word changed.

For the directory under merge, the tree should read `x/ LS merge - conflict=unknown-type`, followed by `new.txt L- merge create`, and the plan should hold only `new.txt create`. For the same directory under no-sync, the lines are `x/ LS no-sync -` and `new.txt L- no-sync -`, and the plan is empty. The file under no-sync gives three lines, because the server entry has its own directory node beside the file node: `x/ -S no-sync -`, `x L- no-sync -` and `new.txt L- no-sync -`.

The second weakness is that the table never calls `CollectConflicts`. `Dump` prints the `conflict` field of each node, but the list of reported conflicts comes from a separate walk, and that walk could skip a node or return one twice without any table case noticing. This is a real risk in the file cases, where two nodes share the server path `x`: the file node, which is in conflict, and the server-only directory node, which is not. The reported list has to be exactly `x` once.

I add this check in the loop body instead of adding another field to `Case`. The expected list depends only on the mode: it is empty for `SyncMode::NoSync` and holds `x` otherwise. A field would repeat in every row what the mode already decides and give each new row one more thing to get wrong. For the file against an unknown type under full, the present checks pass on the dump and the plan alone. The new check also demands that the reported paths equal `x`, while the no-sync case demands an empty list.

The mode-change test already turns the conflict nodes into server paths, and it does so twice with the same loop over `CollectConflicts`, clearing `paths` in between. The table needs the same conversion, so I move it into a small helper, `ConflictPaths`, next to `PlanPaths`, and let both tests use it. The expected paths and their order in the two existing checks stay as they are. Comparing whole vectors also means that a failure shows the complete list and not just a wrong count.

The third gap is in that mode-change test. It sets `sub` to no-sync, reruns `ResolveEffectiveSyncMode` and `ComputeActions`, and expects `site/linked` and `site/pipe`. After that it goes straight to `ClearActions`. So the test shows that a stale conflict is removed, but not that a conflict is set again when the mode allows sending once more. A user who switches a directory off and on again depends on exactly that second step.

I therefore continue on the same tree: `sub` goes to merge, the two passes run again, and the list must once more be `site/linked`, `site/sub/pipe`, `site/pipe`. I choose merge over full because full would only restore the starting state, while merge also covers a mode that this `sub` has not had yet. As in the existing step, I set both `ownMode` and `effectiveMode` before resolving from `site`. The order is worth pinning too: `site/sub/pipe` has to return to its place between the other two, since `CollectConflicts` promises the subdirectories before the files.

The closing check for a missing local tree keeps its meaning, because it now clears three conflicts where it cleared two before. Nothing outside the tests has to change, and the existing expectations all remain. I have not run the new cases. Their expected texts rest on the declared rules and on the link cases beside them, so if one fails, I would first suspect a difference in how the program treats unknown types.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// The server path of every item reported in conflict, in tree order.
+std::vector<std::string> ConflictPaths(const DirectoryModelNode &root)
+{
+    std::vector<std::string> out;
+    for (const auto &node : CollectConflicts(root))
+        out.push_back(ServerPathOfModelNode(*node));
+    return out;
+}
+
 TEST(ConflictTest, LocalItemsAgainstServerLinksAndUnknownTypesInEveryMode)
 {
     enum class Local
@@ -96,6 +105,14 @@
          "x L- merge - conflict=unknown-type\n"
          "new.txt L- merge create\n",
          {"new.txt create"}},
+        {"file vs unknown type, no-sync",
+         Local::File,
+         Server::UnknownType,
+         SyncMode::NoSync,
+         "x/ -S no-sync -\n"
+         "x L- no-sync -\n"
+         "new.txt L- no-sync -\n",
+         {}},
         // The directory's local contents are not compared: nothing is listed in a link.
         {"directory vs link, full",
          Local::Directory,
@@ -125,6 +142,20 @@
          "x/ LS full - conflict=unknown-type\n"
          "new.txt L- full create\n",
          {"new.txt create"}},
+        {"directory vs unknown type, merge",
+         Local::Directory,
+         Server::UnknownType,
+         SyncMode::Merge,
+         "x/ LS merge - conflict=unknown-type\n"
+         "new.txt L- merge create\n",
+         {"new.txt create"}},
+        {"directory vs unknown type, no-sync",
+         Local::Directory,
+         Server::UnknownType,
+         SyncMode::NoSync,
+         "x/ LS no-sync -\n"
+         "new.txt L- no-sync -\n",
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +175,11 @@
         const auto root = tree.Build();
         EXPECT_EQ(Dump(*root), std::string(c.dump));
         EXPECT_EQ(PlanPaths(root), c.plan);
+        // The item is reported once, and not at all when its mode sends nothing anyway.
+        std::vector<std::string> conflicts;
+        if (c.mode != SyncMode::NoSync)
+            conflicts.push_back("x");
+        EXPECT_EQ(ConflictPaths(*root), conflicts);
         // The server entry stays as it is: never deleted, and nothing made inside it.
         for (const auto &subdirectory : root->subdirectories)
             EXPECT_NE(subdirectory->action, ModelAction::Delete);
@@ -227,10 +263,8 @@
                            "  pipe/ -S full -\n"
                            "  pipe L- full - conflict=unknown-type\n"
                            "  z.txt LS full -\n");
-    std::vector<std::string> paths;
-    for (const auto &node : CollectConflicts(*root))
-        paths.push_back(ServerPathOfModelNode(*node));
-    EXPECT_EQ(paths, (std::vector<std::string>{"site/linked", "site/sub/pipe", "site/pipe"}));
+    EXPECT_EQ(ConflictPaths(*root),
+              (std::vector<std::string>{"site/linked", "site/sub/pipe", "site/pipe"}));
     EXPECT_EQ(BuildUploadPlan(root), nullptr);
 
     // The windowed program's mode commands rerun the passes on the same tree.
@@ -239,10 +273,15 @@
     site->subdirectories[1]->effectiveMode = SyncMode::NoSync;
     ResolveEffectiveSyncMode(*site);
     ComputeActions(false, *root);
-    paths.clear();
-    for (const auto &node : CollectConflicts(*root))
-        paths.push_back(ServerPathOfModelNode(*node));
-    EXPECT_EQ(paths, (std::vector<std::string>{"site/linked", "site/pipe"}));
+    EXPECT_EQ(ConflictPaths(*root), (std::vector<std::string>{"site/linked", "site/pipe"}));
+
+    // A mode that sends again brings the conflict back, in its old place.
+    site->subdirectories[1]->ownMode = SyncMode::Merge;
+    site->subdirectories[1]->effectiveMode = SyncMode::Merge;
+    ResolveEffectiveSyncMode(*site);
+    ComputeActions(false, *root);
+    EXPECT_EQ(ConflictPaths(*root),
+              (std::vector<std::string>{"site/linked", "site/sub/pipe", "site/pipe"}));
 
     // Without a local tree there is nothing to be in conflict with.
     ClearActions(*root);
